A run of the light demo whose broadcast fails leaves the legacy page and the modules out of step. If the start fails, the manual channel and moon levels have already been set to automatic, and the next attempt stores those automatic values over the real ones, so the user's levels are lost. The demo label, the action text and the manual light action also change as if the command had gone through. After a failed start, the kept levels should be back on the modules. These three controls should change only when the broadcast succeeds. A failed stop must remain repeatable.

ActionDemoDimmerLuceExecute reads the kDemoRunning bit into running and calls KeepOrRestoreLevels(running). It then updates the manual light action, the demo label and the action text, and only after that sends the broadcast. The result of SendCommand lands in sent, and the only reaction to a failure is RefreshLegacyLightPage. By then the levels have been switched and the controls already show the outcome that was hoped for. Refreshing the page probably shows the current levels, but nothing in this function puts them back.

The start is the harmful case. Take a channel with manual level 60 while the demo is not running. KeepOrRestoreLevels(false) stores 60 and writes kAutomaticLevel, which is 255, to the output. If the broadcast then fails, the channel stays at 255 and 60 exists only in the store. Assuming the modules never took the command, the running bit is still clear, so the next click is another start: it reads 255 and stores that over the 60. A later stop then writes 255, and the level the user set is gone.

With the new lines the same failed start calls KeepOrRestoreLevels(true) straight away, so the channel goes from 255 back to 60. The next click keeps 60 again, and a later successful stop writes 60. The label, the action text and the manual light action are not touched by the failed run, because their updates now sit behind the check of sent.

The obvious alternative is to send the broadcast first and switch the levels only on success. I do not want that, because it changes the order in which the modules see things: they would enter the demo while their manual levels are still in force. I cannot tell from this code how the modules react to that, so I keep the order of levels first and broadcast second, and compensate when the second step fails.

Another option is to undo a failed stop symmetrically by setting the outputs to automatic again. That looks tidy, but a missing result does not prove that the modules ignored the command, since the request also expects reply bytes and the reply alone may have been lost. If the modules did stop and I had put 255 back, the next click would be a start that stores 255 as the user's level. Leaving the restored levels in place is safe either way. If the demo still runs, the next click restores the same stored bytes again; if it has stopped, the next click keeps the real levels. For example, with 60 in the store, a failed stop leaves the channel at 60 and a second stop writes 60 once more.

The same reasoning decides what happens to the store after a failed start. I leave the kept bytes in it instead of returning it to its earlier contents. If the modules did take the start and only the reply was lost, the next click is a stop, and it must find 60 there and not some older value. The restore branch only reads the store, so running it twice is harmless. I add a short comment in the keeping branch to say why those bytes matter.

I move building the request and switching broadcast mode on and off into a small helper in the anonymous namespace that returns whether the command succeeded. The handler then reads as switch levels, broadcast, and act on the result. The helper sends the same mode bytes with the same ReplyCapacity, and it turns broadcast mode off before it returns. That matters here, because the restore after a failed start selects modules one by one and must not run in broadcast mode.

One limit remains: the restore reaches only modules that guard.Select accepts at that moment. If the whole line is down, some outputs may stay automatic, though their kept bytes are still in the store at that point. A module that could not be selected during keeping but can be a moment later would receive whatever byte the store holds for it. An ordinary stop already has that property, so I do not try to solve it here.

Tests should make the broadcast fail on a start with a channel at 60 and a moon at another level. They should check that both levels are back, that the three controls are unchanged, and that a following successful start and stop ends with the same levels. A second case should fail a stop, check that the label and the action text still describe a running demo, and then repeat the stop successfully. Successful runs should give the same levels, texts and command as they do today.

@@ -1,7 +1,9 @@
 // The light demo of the legacy page: every module's manual channel and moon
 // levels are kept in the shared store and set to automatic, then one
 // broadcast of command 139 starts the demo on every light module; the next
-// run puts the kept levels back and stops it.
+// run puts the kept levels back and stops it. When the broadcast of a start
+// fails, the kept levels go back at once; the page shows a start or a stop
+// only when its broadcast succeeded.
 #include "hour_glass.h"
 #include "hydro_data_module.h"
 #include "light_module_guard.h"
@@ -21,6 +23,18 @@
 constexpr std::uint8_t kDemoOff = 0;
 // The demo's broadcast takes two reply bytes.
 constexpr std::size_t kDemoReplyBytes = 2;
+
+// Starts or stops the demo on every light module with one broadcast; false
+// when the command fails. Broadcast mode is off again on return, so that the
+// caller can select single modules.
+bool BroadcastDemo(THydroDataModule& m, bool start) {
+  commands::CommandRequest request = commands::dimmerMode(start ? kDemoOn : kDemoOff);
+  request.ReplyCapacity = kDemoReplyBytes;
+  m.KryMsConnection->SetBroadCastMode(true);
+  const bool sent = m.KryMsConnection->SendCommand(m.DimmerLuce, request).has_value();
+  m.KryMsConnection->SetBroadCastMode(false);
+  return sent;
+}
 
 }  // namespace
 
@@ -44,6 +58,8 @@
       if (restore) {
         levels.SetVectorElement(output.Index, FLevels->Get(row, output.Slot).value_or(0));
       } else {
+        // From here until a restore only the store has the output's level; a
+        // restore leaves the store as it is and can be repeated.
         FLevels->Set(row, output.Slot, static_cast<int>(levels.GetVectorElement(output.Index)));
         levels.SetVectorElement(output.Index, light_rules::kAutomaticLevel);
       }
@@ -59,15 +75,19 @@
     const THourGlass wait;
     const bool running = (m.StatusFlag(*m.StatoCanaleDimmerLuce, Channel()) & kDemoRunning) != 0;
     KeepOrRestoreLevels(running);
-    FActionManualLight->setEnabled(running);
-    if (FLabelLuciDemo) FLabelLuciDemo->setVisible(!running);
-    FActionDemo->setText(Messages().Text(running ? kDemoOffText : kDemoOnText));
-    commands::CommandRequest request = commands::dimmerMode(running ? kDemoOff : kDemoOn);
-    request.ReplyCapacity = kDemoReplyBytes;
-    m.KryMsConnection->SetBroadCastMode(true);
-    sent = m.KryMsConnection->SendCommand(m.DimmerLuce, request).has_value();
-    m.KryMsConnection->SetBroadCastMode(false);
+    sent = BroadcastDemo(m, !running);
+    if (sent) {
+      FActionManualLight->setEnabled(running);
+      if (FLabelLuciDemo) FLabelLuciDemo->setVisible(!running);
+      FActionDemo->setText(Messages().Text(running ? kDemoOffText : kDemoOnText));
+    } else if (!running) {
+      // Without this the next start would keep the automatic levels in place
+      // of the user's. A failed stop needs nothing: its levels are back
+      // already, and the next run restores them again or keeps them anew.
+      KeepOrRestoreLevels(true);
+    }
   }
+  // After a failed run the page is refreshed, once the levels are back.
   if (!sent) RefreshLegacyLightPage();
 }
 
